The TwoLineTwin tests judge each result too narrowly. The epoch cases look only at columns 19 to 32 of line 1, and the cases for other fields look at one column range plus a checksum digit read without knowing the line's length. Damage elsewhere in the set goes unnoticed, and one wrongly refused case ends the whole test. Every accepted case should be held to all three lines, and later cases should still run. Refusals should also tell unusable values from missing ones, with every required field tried both absent and empty.

The cases that change one field of vanguard() are meant to show two things: that the new value lands in its own columns, and that the result is still a sound two-line set. The present checks prove only the first part properly. In the epoch loop, an accepted case compares columns 19 to 32 of line 1 and stops there. Line 2, the name line, the checksum and the other columns of line 1 are not examined.

An example shows the gap. For the epoch 2020-12-31T12:00:00 the expected text is 20366.50000000. The digits and minus signs of line 1 then add up to 38, so column 69 has to hold 8. The unchanged set has 2 there. If twoLineTwin left that 2 in place, the epoch case would still pass today, because nothing in that branch looks at column 69.

The loop over the other fields does more, but it has its own weak point. It compares the digit in column 69 with converter::checksum of the same line. That proves that the line agrees with itself, not that it is the right line. A value damaged before the checksum is worked out gets a matching checksum and passes.

Take REV_AT_EPOCH set to 7, with columns 64 to 68 of line 2 expected to hold four blanks and a 7. Suppose the mean motion next to it came out as 10.84869160 instead of 10.84869164. The column check passes, the checksum agrees with the damaged line, and isElementSet has no reason to object. With the whole line compared, the expected line 2 still ends its mean motion in 4 and has the checksum 0, while the damaged one has 6, so the case fails and prints both lines.

The checksum check also reads lines[1][68] and lines[2][68] directly. For a std::string shorter than 68 characters, that index is out of range and the behaviour is undefined. A test that exists to catch malformed lines should not depend on the line being long enough. Comparing complete strings avoids the problem, because a line that is too short or too long simply compares unequal.

The way to do this is already present in the first test, which holds the three complete lines for the unchanged field set. I move those literals into vanguardWindow(), so that one hand-worked result serves both as the expectation of that test and as the starting point for the others. For each accepted case I take a fresh copy, write the expected text over the field's columns and work out the checksum again. Everything not touched by the case must then equal the hand-worked text.

I considered two alternatives. Writing two full lines into every row would be the most literal form, but the rows would become hard to read, and each would need a hand-worked checksum that says nothing about the field. Calling twoLineTwin on the unchanged set and using its output as the baseline would be shorter, but a fault common to all results would then appear on both sides. Literal lines keep the baseline independent of the function under test.

The checksum in the expected line still comes from converter::checksum, as the present loop does it. What changes is the text it is computed over: it now runs on the expected line rather than on the one produced. The literal checksums 2 and 9 of the unchanged set stay as they are, so at least that result is checked against digits worked out by hand.

The catalogue number needs special care, because it stands in columns 3 to 7 of both element lines, while a row names only one line. For NORAD_CAT_ID I therefore put the expected text on the other element line too. Since the two lines have indices 1 and 2, the other one is 3 - c.line. This covers 340000 as well, where those columns are expected to be blank, and it makes the rows check the agreement between the two lines, which a single column range cannot do.

I keep the direct comparison of the column range in both loops. The whole-line comparison covers it, but the short one gives the clearer message when only the formatting of the changed value is wrong. It also checks the row itself: a column text of the wrong length cannot match its range. The isElementSet check moves into the shared comparison, so the epoch cases now get it too.

ASSERT_TRUE on the window ends the whole test function at the first case that is refused unexpectedly, and the remaining rows then say nothing. The reason for it is sound, since the code must not dereference an empty optional. I record the failure with ADD_FAILURE, including the field named by the twin, and go on to the next row. In the first test, which has no loop, ASSERT_TRUE remains the right tool.

On the refusal side, the epoch loop already insists that an unusable value is not reported as missing, while the other loop checks only the field name. The declaration of OmmTwin says that missing means absent or empty, rather than unusable. I add the same check to the second loop, where each refused row gives a value that is present and not empty.

The opposite case is tested only by erasing MEAN_ANOMALY. I replace that block with a test that goes over converter::requiredOmmFields and tries each name once absent and once empty. MEAN_ANOMALY is one of those names, so its present check is kept. Each time there must be no window, missing must be true, and the field must be the one removed or emptied. Because the set is otherwise good, no other field can be the cause. The comment in the epoch loop that points to the erased MEAN_ANOMALY has to follow, as does the description at the top of the file.

Finally, I add rows for RA_OF_ASC_NODE, ARG_OF_PERICENTER and MEAN_MOTION, whose values sit directly among others on line 2. The mean motion 16.00000001 fills columns 53 to 63 completely and touches the revolution number, which is where a shift by one column would do damage. The two angles, 7.5 and 0, need two blanks in front to fill eight columns. I rely here on the same right alignment that the inclination shows in the hand-worked line. The converter itself needs no change for any of this.

@@ -2,12 +2,17 @@
  * Tests the converter from the bottom up: labels and columns within a line, the checksum, telling
  * the form of an OMM text, reading XML into sets of named fields, and turning one such set into a
  * name line and two element lines. The twoLineTwin tests start from the good field set of
- * vanguard(), change one field per case, and then look at fixed columns of the result or, when no
- * window comes back, at the field named as the cause.
+ * vanguard(), change one field per case, and then compare the whole result with vanguardWindow(),
+ * in which only the columns of that field and the checksum change. When no window comes back, they
+ * look at the field named as the cause and at whether it counts as missing.
  */
 #include "converter/converter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "converter/omm.hpp"
 #include "tests/support/program_runner.hpp"
@@ -134,17 +139,35 @@
             {"MEAN_MOTION_DOT", "-1.6E-7"}};
 }
 
+// The twin of vanguard(), by hand from the fields; checksums by the modulo-10 rule.
+converter::LineWindow vanguardWindow() {
+    // The end of line 2 is three values without a gap: mean motion 10.84869164, revolution 21814
+    // and checksum 9. The eccentricity stands without its decimal point.
+    return {{{"VANGUARD 1",
+              "1 00005U          20287.20333880 -.00000016  00000-0  00000-0 0    02",
+              "2 00005  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218149"}}};
+}
+
+// Writes `text` over an expected element line from column `from` on. A changed value shifts the
+// sum, so the digit in column 69 (index 68) is worked out again.
+void putColumns(std::string& line, std::size_t from, std::string_view text) {
+    line.replace(from - 1, text.size(), text);
+    line[68] = static_cast<char>('0' + converter::checksum(line));
+}
+
+// Whole lines are compared, so a wrong length, a wrong checksum and damage outside the columns of
+// the changed field all show.
+void expectWindow(const converter::LineWindow& actual, const converter::LineWindow& expected,
+                  const std::string& what) {
+    for (std::size_t i = 0; i < expected.lines.size(); ++i)
+        EXPECT_EQ(actual.lines[i], expected.lines[i]) << what << ", line " << i;
+    EXPECT_TRUE(converter::isElementSet(actual.lines[1], actual.lines[2])) << what;
+}
+
 TEST(TwoLineTwin, PutsEachValueInItsColumns) {
     auto twin = converter::twoLineTwin(vanguard());
     ASSERT_TRUE(twin.window);
-    const auto& lines = twin.window->lines;
-    EXPECT_EQ(lines[0], "VANGUARD 1");
-    // By hand from the fields; checksums by the modulo-10 rule.
-    EXPECT_EQ(lines[1], "1 00005U          20287.20333880 -.00000016  00000-0  00000-0 0    02");
-    // The end of the line is three values without a gap: mean motion 10.84869164, revolution 21814
-    // and checksum 9. The eccentricity stands without its decimal point.
-    EXPECT_EQ(lines[2], "2 00005  34.2443 225.5254 1845686 162.2516 205.2356 10.84869164218149");
-    EXPECT_TRUE(converter::isElementSet(lines[1], lines[2]));
+    expectWindow(*twin.window, vanguardWindow(), "vanguard()");
 }
 
 TEST(TwoLineTwin, EpochToTheHundredMillionthOfADay) {
@@ -188,12 +211,17 @@
         if (c.columns == nullptr) {
             EXPECT_FALSE(twin.window) << c.epoch;
             EXPECT_EQ(twin.field, "EPOCH") << c.epoch;
-            // The epoch is there but unusable; missing is kept for a field that is absent, like
-            // the erased MEAN_ANOMALY of the next test.
+            // The epoch is there but unusable; missing is kept for a field that is absent or
+            // empty, as in TellsAMissingFieldFromAnUnusableOne.
             EXPECT_FALSE(twin.missing) << c.epoch;
+        } else if (!twin.window) {
+            // Recorded without ending the test, so that the cases behind this one still run.
+            ADD_FAILURE() << c.epoch << ": refused for " << twin.field;
         } else {
-            ASSERT_TRUE(twin.window) << c.epoch;
             EXPECT_EQ(converter::columns(twin.window->lines[1], 19, 32), c.columns) << c.epoch;
+            auto expected = vanguardWindow();
+            putColumns(expected.lines[1], 19, c.columns);
+            expectWindow(*twin.window, expected, c.epoch);
         }
     }
 }
@@ -207,7 +235,8 @@
         const char* value;
         const char* columns;  // what the set's columns then hold; null: refused
         // Index into the window's lines, 0 being the name, and the column range. Refused cases
-        // leave them at 0, as the loop moves on before it reads them.
+        // leave them at 0, as the loop moves on before it reads them. NORAD_CAT_ID stands on both
+        // element lines; its cases name one of them, and the loop expects the same on the other.
         int line, from, to;
     } cases[] = {
         {"NORAD_CAT_ID", "100042", "A0042", 1, 3, 7},  // Alpha-5
@@ -220,7 +249,10 @@
         {"MEAN_MOTION_DOT", "-0.000000004", "-.00000000", 1, 34, 43},
         {"INCLINATION", "+98.12345", " 98.1235", 2, 9,
          16},  // rounded, not cut: .12345 is above half
+        {"RA_OF_ASC_NODE", "7.5", "  7.5000", 2, 18, 25},
+        {"ARG_OF_PERICENTER", "0", "  0.0000", 2, 35, 42},
         {"MEAN_ANOMALY", "359.99996", "360.0000", 2, 44, 51},
+        {"MEAN_MOTION", "16.00000001", "16.00000001", 2, 53, 63},  // touches the revolution
         {"ECCENTRICITY", "0", "0000000", 2, 27, 33},
         {"ECCENTRICITY", "0.99999996", nullptr, 0, 0, 0},  // rounds to 1
         {"ECCENTRICITY", "-0.1", nullptr, 0, 0, 0},
@@ -242,24 +274,40 @@
         if (c.columns == nullptr) {
             EXPECT_FALSE(twin.window) << c.field << " " << c.value;
             EXPECT_EQ(twin.field, c.field) << c.value;
+            EXPECT_FALSE(twin.missing) << c.field << " " << c.value;
             continue;
         }
-        ASSERT_TRUE(twin.window) << c.field << " " << c.value;
+        if (!twin.window) {
+            ADD_FAILURE() << c.field << " " << c.value << ": refused for " << twin.field;
+            continue;
+        }
         const auto& lines = twin.window->lines;
         EXPECT_EQ(converter::columns(lines[c.line], c.from, c.to), c.columns)
             << c.field << " " << c.value;
-        // Index 68 is column 69. A changed value shifts the sum, so the digit is worked out again
-        // for each case.
-        EXPECT_EQ(lines[1][68] - '0', converter::checksum(lines[1]));
-        EXPECT_EQ(lines[2][68] - '0', converter::checksum(lines[2]));
-        EXPECT_TRUE(converter::isElementSet(lines[1], lines[2])) << c.field << " " << c.value;
+        auto expected = vanguardWindow();
+        putColumns(expected.lines[c.line], c.from, c.columns);
+        // The element lines are 1 and 2, so 3 - c.line is the other one.
+        if (c.field == std::string_view("NORAD_CAT_ID"))
+            putColumns(expected.lines[3 - c.line], c.from, c.columns);
+        expectWindow(*twin.window, expected, std::string(c.field) + " " + c.value);
     }
-    auto fields = vanguard();
-    fields.erase("MEAN_ANOMALY");
-    auto twin = converter::twoLineTwin(fields);
-    EXPECT_FALSE(twin.window);
-    EXPECT_TRUE(twin.missing);
-    EXPECT_EQ(twin.field, "MEAN_ANOMALY");
+}
+
+TEST(TwoLineTwin, TellsAMissingFieldFromAnUnusableOne) {
+    // Absent and empty are the same: the field is missing, not unusable.
+    for (std::string_view name : converter::requiredOmmFields) {
+        for (bool absent : {true, false}) {
+            const std::string what = std::string(name) + (absent ? " absent" : " empty");
+            auto fields = vanguard();
+            fields[std::string(name)] = "";
+            if (absent)
+                fields.erase(std::string(name));
+            auto twin = converter::twoLineTwin(fields);
+            EXPECT_FALSE(twin.window) << what;
+            EXPECT_TRUE(twin.missing) << what;
+            EXPECT_EQ(twin.field, name) << what;
+        }
+    }
 }
 
 }  // namespace
